When the field mutator works on one input, it changes, moves, repeats or drops a single chosen field, or joins it with the next. Pages and image objects span several neighbouring fields, so doubling, shifting or removing one takes many lucky steps with broken documents in between. The mutator should sometimes drop, move or repeat a stretch of neighbouring fields as a whole.

MutateFields splits the bytes into fields and, as its comment says, changes one of them. The branches beside the default show the same scale: one inserts a single new field, and the default rewrites the data of the chosen field and puts it back in place. A document, however, has units that are larger than a field. A page is a sequence of structured fields, and an image segment is a sequence of self-defining fields. To get a second copy of such a unit out of one input, MutateFields has to copy its fields one by one, and most of the intermediate inputs are probably rejected early.

I add a helper, MutateRun, and give it the value 8 of the switch, which goes to the default today. The helper draws two field indices, sorts them and treats everything from the start of the first to the end of the last as one Span. It then drops the run, moves it nearer to the beginning, or inserts a second copy directly behind it. I could instead look for matching begin and end fields, but FieldKind offers no such knowledge, and random ends also produce unbalanced nesting, which is worth testing. The helper needs only the spans, so it serves every kind of field that MutateFields is called with.

Take five fields A to E of 10 bytes each, with 3 and 1 drawn as the indices. The run starts at 10 and is 30 bytes long. Today the value 8 changes the data of one field and leaves the order A B C D E alone. With the helper, dropping gives A E, moving gives B C D A E, and repeating gives A B C D B C D E, which is 80 bytes. Moving only towards the beginning is enough, because shifting B C D in front of A also shifts A behind them.

Some draws would be wasted, so they fall through to the next choice. Dropping every field would leave nothing to work with, and a run that begins at the first field can't move further forward. If the indices are 0 and 4, both conditions fail and the run is repeated, giving 100 bytes. With a single field there is no real run, so the value 8 still falls through to the default as it does now. Equal indices give a run of one field, which is harmless. Bytes behind the last field stay where they are relative to it, since the helper only cuts and inserts at field boundaries.

The default loses one of its values, so rewriting the data of a field becomes slightly rarer, and a given seed can produce a different result than before. Repeating can double an input; I expect the entry point to check the result against its size limit, and that should be confirmed. A test should use inputs with distinct fields and many seeds, and pin down that a run keeps its inner order, that dropping leaves at least one field, and that moving preserves the total size.

@@ -88,7 +88,36 @@
   return field;
 }
 
-// Changes one of the fields that the bytes begin with. False when there is none.
+// Leaves out, moves or repeats neighbouring fields together, such as all of a page.
+void MutateRun(const std::vector<Span>& fields, Bytes& bytes, Random& random) {
+  const size_t one = Below(random, fields.size());
+  const size_t other = Below(random, fields.size());
+  const size_t first = std::min(one, other);
+  const size_t last = std::max(one, other);
+  const size_t start = fields[first].start;
+  const Span run = {start, fields[last].start + fields[last].length - start};
+  const Bytes what = Part(bytes, run);
+  switch (Below(random, 3)) {
+    case 0:
+      if (last - first + 1 < fields.size()) {  // never all of them
+        Replace(bytes, run, {});
+        break;
+      }
+      [[fallthrough]];
+    case 1:
+      if (first > 0) {  // nearer to the beginning
+        Replace(bytes, run, {});
+        Insert(bytes, fields[Below(random, first)].start, what);
+        break;
+      }
+      [[fallthrough]];
+    default:  // twice
+      Insert(bytes, run.start + run.length, what);
+      break;
+  }
+}
+
+// Changes one of the fields that the bytes begin with, or a run of them. False when there is none.
 bool MutateFields(const FieldKind& kind, Bytes& bytes, Random& random) {
   const std::vector<Span> fields = kind.Split(bytes);
   if (fields.empty()) return false;
@@ -127,6 +156,12 @@
     case 7:
       Insert(bytes, span.start, NewField(kind, random));
       break;
+    case 8:
+      if (fields.size() > 1) {
+        MutateRun(fields, bytes, random);
+        break;
+      }
+      [[fallthrough]];
     default:
       MutateData(kind, field, random);
       Replace(bytes, span, field);
